The delegate tests check which screen is the window's root after the launch's start has ended. They do not check the state while that start is still running, nor the function given to setFirstScreenShown. A launch that blocked on a slow core, chose its screen too early, or told nobody of it would still pass. Please cover a launch whose start is held: the window is visible, and the first screen is neither chosen nor reported until the start ends. Also check that the first screen is reported once, on the main thread, as the window's root, in the existing launch tests.

The launch tests look at the application after everything has settled. Launch() makes the delegate, calls the two launch methods, runs harness_->drain() and returns the root controller's objectName. The test that loops over startup codes compares that name with "login", "tabs" or "failure". This pins the outcome of a launch, but says nothing about the time before the outcome is known.

That time matters because the start may take long. The bridge runs the launch's start on its queue, and the delegate promises to show the window at once and to choose the first screen only when the start has ended. It also offers setFirstScreenShown, whose function receives the first screen once that screen is the window's root. None of the launch code I am touching installs such a function, so a delegate that forgot to call it would go unnoticed here.

Take ERR_DATABASE_DAMAGED. Today Launch() returns "failure", the window is visible and the case passes, whether the function ran once, twice or not at all. With the function recorded, the same case also compares a list of names with one that holds just "failure". No call gives an empty list and two calls give two entries, so both fail.

I put the recording in the fixture, since several tests make their own delegate and each needs the same function. WatchFirstScreen() clears first_screens_ and installs a function that appends the name of the screen it is given. It has to be called after the delegate is made and before applicationDidFinishLaunchingWithOptions(), so that no early call can be missed. Launch() does this itself, which means its callers need no change.

The function also checks two things that can only be judged at the moment of the call: the screen is the root of the delegate's window, and the call does not come from a pool thread. For the window I ask delegate_->window() and not the harness, because the test about rebuilt folders sets no window and lets the delegate make its own. Comparing with the harness window would be wrong there.

For the running start I use the fake core's hold_startup, which makes Startup wait until the test releases it, for at most a minute. The alternative is life_delay_ms, which makes each start last a fixed time, but then the checks would race against that delay on a slow machine. With the hold, the start cannot end before I let it or a minute has passed, so the checks made meanwhile have far more time than the 200 ms drain before them takes.

While the start is held, the new test expects a visible window, launchStartEnded() false, launchStartRunning() true, no recorded screen and a root that is not yet the one the outcome calls for. Suppose the case is ERR_OK with root "tabs". During the hold first_screens_ is empty and the root's name differs from "tabs". After the release the root is "tabs" and first_screens_ holds exactly that one name. I run ERR_CONFIG and ERR_DATABASE_DAMAGED the same way, so each of the three first screens is covered.

I do not pin what the screen shown meanwhile is called, or even that there is a root at that point. RootName() therefore answers an empty string for a null root, just as the end of Launch() does today. The fixture registers only the three first screens as scenes, and how the delegate makes its waiting screen is its own matter. The promise worth testing here is that the final screen does not appear early.

A failing check during the hold must not leave the start held, because the fixture's clean-up would probably then wait on it. For that reason the checks before the release are all EXPECT, which carries on after a failure, and the only ASSERT comes after hold_startup is false again. The drain before those checks has a limit of 200 ms. An unlimited one makes no sense here, because the pool cannot become idle while a start is held.

Waiting for the end already exists in the test about starting a second time: a 60000 ms deadline, a loop of drain(50) until launchStartEnded(), an assertion and a last drain. The held test needs the same, so I move it into WaitForLaunch(), which returns whether the start ended, and both tests assert on its result. The limit and the condition stay as they are. The only difference is that the last drain now runs before the assertion, which changes nothing for a launch that ended.

The test about a second start gains the most from the recording. With port 80 refused and the stored port free, the core is started with 80 and then with -1, and the root ends as "tabs". A delegate that reported a screen after each start would call the function twice, first probably with the failure screen. The present check of the root only sees the last state, whereas a list holding just "tabs" excludes the earlier call. The test about rebuilt folders gets the same check, for a delegate with a window of its own.

I leave the reset out of this. The function is described as being for the launch's first screen, and whether a later reset reports its login screen too is not something the interface settles, so a check on it would be a guess. The existing expectations all stay, and the comment that opens the tests now also mentions the running start and the report of the first screen.

@@ -1,4 +1,5 @@
-// The application delegate over a fake core: the first screen by the start's outcome, the
+// The application delegate over a fake core: the first screen by the start's outcome, the window
+// while that start still runs, the report of the first screen once it has ended, the
 // analytics key setting, the reset (stop first, links not followed, the port kept), the visible
 // screen; and the navigation controller's page view of the directory browser.
 #include "app/shell/qu_app_delegate.h"
@@ -80,15 +81,39 @@
   QString Launch() {
     delegate_ = std::make_unique<QuAppDelegate>();
     delegate_->setWindow(&harness_->window(), false);
+    WatchFirstScreen();
     EXPECT_TRUE(delegate_->applicationWillFinishLaunchingWithOptions());
     EXPECT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions());
     harness_->drain();
+    return RootName();
+  }
+  // Keeps in first_screens_ the name of each screen delegate_ reports as the launch's first one;
+  // to be called before the launch.
+  void WatchFirstScreen() {
+    first_screens_.clear();
+    delegate_->setFirstScreenShown([this](platform::ViewController* screen) {
+      EXPECT_FALSE(platform::WorkPool::OnPoolThread());
+      EXPECT_EQ(delegate_->window()->rootViewController(), screen);
+      first_screens_.append(screen != nullptr ? screen->objectName() : QString());
+    });
+  }
+  // Runs the main loop until the launch's start has ended and nothing is left to do; false when
+  // the start has not ended within a minute.
+  bool WaitForLaunch() {
+    const QDeadlineTimer deadline(60000);
+    while (!delegate_->launchStartEnded() && !deadline.hasExpired()) harness_->drain(50);
+    harness_->drain();
+    return delegate_->launchStartEnded();
+  }
+  // The name of the harness window's root, empty when it has none.
+  QString RootName() {
     platform::ViewController* root = harness_->window().rootViewController();
     return root != nullptr ? root->objectName() : QString();
   }
 
   std::unique_ptr<UiTestHarness> harness_;
   testing::FakeKernel core_;
+  QStringList first_screens_;  // filled after WatchFirstScreen
   std::unique_ptr<QuAppDelegate> delegate_;
 };
 
@@ -116,8 +141,46 @@
     core_.startup_rc = c.startup_rc;
     harness_->window().setRootViewController(nullptr);
     EXPECT_EQ(QString::fromLatin1(c.root), Launch());
+    EXPECT_EQ((QStringList{QString::fromLatin1(c.root)}), first_screens_);
     EXPECT_TRUE(harness_->window().isVisible());
     EXPECT_EQ(delegate_.get(), QuAppDelegate::sAppDelegate());
+  }
+}
+
+// The launch does not wait for its start, which may take long: the window shows meanwhile, and
+// the first screen is chosen and reported only once the start has ended.
+TEST_F(DelegateTest, TheWindowShowsWhileTheStartRunsAndTheFirstScreenOnceItHasEnded) {
+  const struct {
+    int startup_rc;
+    const char* root;
+  } cases[] = {
+      {ERR_OK, "tabs"},
+      {ERR_CONFIG, "login"},
+      {ERR_DATABASE_DAMAGED, "failure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startup_rc);
+    QuKernel::ResetForTesting();
+    QuKernel::UseCoreForTesting(&core_);
+    core_.startup_rc = c.startup_rc;
+    core_.hold_startup = true;
+    harness_->window().setRootViewController(nullptr);
+    delegate_ = std::make_unique<QuAppDelegate>();
+    delegate_->setWindow(&harness_->window(), false);
+    WatchFirstScreen();
+    // No ASSERT until the start is let go: a return from here would leave it held.
+    EXPECT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions());
+    harness_->drain(200);
+    EXPECT_TRUE(harness_->window().isVisible());
+    EXPECT_FALSE(delegate_->launchStartEnded());
+    EXPECT_TRUE(QuKernel::sharedQuKernelWithoutStart()->launchStartRunning());
+    EXPECT_NE(QString::fromLatin1(c.root), RootName());
+    EXPECT_EQ(QStringList(), first_screens_);
+    core_.hold_startup = false;
+    ASSERT_TRUE(WaitForLaunch());
+    EXPECT_FALSE(QuKernel::sharedQuKernelWithoutStart()->launchStartRunning());
+    EXPECT_EQ(QString::fromLatin1(c.root), RootName());
+    EXPECT_EQ((QStringList{QString::fromLatin1(c.root)}), first_screens_);
   }
 }
 
@@ -145,11 +208,13 @@
   }
   ASSERT_EQ(nullptr, platform::Window::keyWindow());
   delegate_ = std::make_unique<QuAppDelegate>();
+  WatchFirstScreen();
   ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions());
   harness_->drain();
   platform::Window* window = delegate_->window();
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(QStringLiteral("tabs"), window->rootViewController()->objectName());
+  EXPECT_EQ((QStringList{QStringLiteral("tabs")}), first_screens_);
   platform::ModalPanel* panel = platform::ModalPanel::Topmost();
   ASSERT_NE(nullptr, panel) << "the start changed folders and nothing is said";
   EXPECT_TRUE(window->isAncestorOf(panel));
@@ -242,17 +307,17 @@
     harness_->window().setRootViewController(nullptr);
     delegate_ = std::make_unique<QuAppDelegate>();
     delegate_->setWindow(&harness_->window(), false);
+    WatchFirstScreen();
     ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions());
-    const QDeadlineTimer deadline(60000);
-    while (!delegate_->launchStartEnded() && !deadline.hasExpired()) harness_->drain(50);
-    ASSERT_TRUE(delegate_->launchStartEnded());
-    harness_->drain();
+    ASSERT_TRUE(WaitForLaunch());
     {
       std::lock_guard<std::mutex> lock(core_.mutex);
       EXPECT_EQ(c.ports, core_.startup_ports);
       core_.during_startup = nullptr;
     }
     EXPECT_EQ(QString::fromLatin1(c.root), harness_->window().rootViewController()->objectName());
+    // Reported once, after the last start, however many starts the launch made.
+    EXPECT_EQ((QStringList{QString::fromLatin1(c.root)}), first_screens_);
     if (c.ports.size() == 2 && c.ports[1] == -1 && c.ports[0] == 80) {
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_TRUE(progress[-1].startsWith(QStringLiteral("设备发现端口 80 不在 1024~65535 之间")))
